When a rear brake hands part of its handbrake torque to the front wheel on its side, the telemetry does not follow. The rear record still shows the torque from before the hand-over, and the front record shows nothing of the amount that wheel gains. Anyone tuning the handbrake on a car with a locked centre differential therefore reads a torque split that the car does not have. The torque value of both wheels should include the hand-over, whichever wheel the host calculates first, and the front wheel should drop the share once the rear brake stops handing it over. Pressures, heat values and the physics stay as they are.

The hook lets `brakeStep` fill this wheel's telemetry record and only afterwards asks `handsOver` whether part of the torque goes to the front. If it does, `m` is added to a word in the front wheel's state record and subtracted from the local `torque`. The telemetry is not touched again after that point. The physics therefore sees the split, while the record still holds the torque from before it.

An example shows the size of the error. `handbrakeTransfer` gives the handbrake part of the pressure, divided by the whole pressure, times 0.5, times the torque. Suppose wheel 2 brakes with the handbrake alone, so that both pressures are equal, and the torque is 800. Then `m` is 400, the hook returns 400 and front wheel 0 gains 400 in its state. Assuming the record's torque matches the returned value in size, the present telemetry shows 800 at wheel 2 and nothing extra at wheel 0. With the new lines it shows 400 at wheel 2 and wheel 0's own torque plus 400.

The rear side is the easy half, because its record has just been filled when the hand-over happens. I do not subtract `m` from it directly, though. I have not checked that `brakeStep` writes the record's torque with the same sign as the value it returns. Passing `telemetry.torque` through `handbrakeTransfer` splits the recorded value in the same proportion, whatever its sign, because the transfer is linear in the torque. If the two values are equal, the result is exactly `m`.

The front side is harder, because its record belongs to another call of the hook. Simply adding the share to the front record works only if the host calculates the front wheel before the rear one. In the opposite order, the front wheel's own `brakeStep` would overwrite the share moments later. The host probably goes from wheel 0 to wheel 3, but nothing in this routine guarantees that, and I do not want the telemetry to rest on it.

So I keep two numbers per side: the front brake's own torque and the share last received from the rear. The front wheel's call stores its own torque and shows the sum. The rear wheel's call replaces the received share and writes the sum again. Take an own torque of 100 and a share of 400. If the front comes first, it shows 100 plus the previous share, and the rear then corrects this to 500. If the rear comes first, it stores 400, and the front shows 500 when its turn comes. Because the sum is always rebuilt from its two parts, repeated steps cannot accumulate a share or a rounding error.

The share also has to disappear again. When the handbrake is released, `handsOver` returns false, the amount is 0, and the front record goes back to its own torque. If neither the previous nor the present amount is different from zero, the rear call leaves the front record alone. That keeps ordinary driving as it is today: a rear wheel without a hand-over does not write into another wheel's record.

The early return needs attention for the same reason. Today an unknown wheel and a missing brake corner or controls record share one condition and return zero. A rear wheel that loses one of those records would leave its last share in the stored pair, and the front wheel would keep adding it on every step. I therefore split the condition. An unknown wheel still changes nothing at all, while a known rear wheel without its records withdraws its share before returning zero. No wheel state is written in either case.

Two short-lived cases remain, and I accept them. The pair lives for the whole process, so the first front step after a new load can include the last share of the previous car until the rear wheel on that side is calculated. An exception caught at the end of the hook likewise leaves the share in place until the next completed rear step. Both affect the displayed torque only, and the next rear calculation puts them right.

Only the torque value changes its meaning, from what the brake produces to what reaches the wheel. Pressure, clamp force, friction and the heat values describe the brake disc itself, and the rear disc really does absorb the heat of its full torque, so they must not be split. The record's layout stays the same, the returned torque is calculated as before, and the addition to the front wheel's state is untouched. The comment at the top of the file should state this meaning, because the torque no longer has to match the heat values beside it.

A test should drive a front and a rear wheel on one side with a locked centre differential and the handbrake applied, once in each order, and expect the same two torques in the records. The rear record should match the returned torque in size, and the front record should exceed its own brake's torque by the share. Further cases should release the handbrake and pass a null brake corner for the rear wheel, and in both the front record should return to its own torque. A last case should confirm that a rear step without any hand-over leaves the front record unchanged.

@@ -4,8 +4,10 @@
  * the wheel's state, the controls, the setup ranges' brake slopes, the car's speed and the ambient
  * air. It asks the host's own friction routine for the friction at the plugin's clamp force.
  * brakeStep then produces the torque, the new layer and core temperatures, and this wheel's
- * telemetry. It relies on setupDrivetrain having filled the shared drivetrain values and the
- * telemetry records and having seeded the temperatures.
+ * telemetry. The telemetry's torque is the torque that reaches the wheel: what a rear brake hands
+ * to the front wheel on its side is shown there and not at the rear, while the other values stay
+ * those of the brake itself. The hook relies on setupDrivetrain having filled the shared
+ * drivetrain values and the telemetry records and having seeded the temperatures.
  */
 #include "plugin/physics/hooks/brake_hook.h"
 
@@ -76,6 +78,36 @@
   return block != nullptr && fieldAt<float>(block, kHandbrakeRelease) >= fieldAt<float>(car, kCarHandbrake);
 }
 
+// The two parts of the torque that a front wheel's telemetry shows: its own brake's torque and the
+// share last handed over by the rear brake on its side. They are kept apart so that the sum does
+// not depend on which of the two wheels the host calculates first.
+struct FrontTorqueParts {
+  float own = 0.0f;
+  float received = 0.0f;
+};
+
+// The parts for the side of this wheel: wheels 0 and 2 share one entry, wheels 1 and 3 the other.
+FrontTorqueParts& frontTorqueParts(int wheel) {
+  static FrontTorqueParts sides[2];
+  return sides[wheel % 2];
+}
+
+// For front wheels 0 and 1, after brakeStep has filled the record with the brake's own torque.
+void showFrontTorque(int wheel, BrakeTelemetry& telemetry) {
+  FrontTorqueParts& parts = frontTorqueParts(wheel);
+  parts.own = telemetry.torque;
+  telemetry.torque = parts.own + parts.received;
+}
+
+// For rear wheels 2 and 3: shows the amount handed over, 0 for none, at the front wheel.
+void showHandedTorque(int wheel, float amount) {
+  FrontTorqueParts& parts = frontTorqueParts(wheel);
+  // With no share before and none now, the front record already shows its own torque alone.
+  if (amount == 0.0f && parts.received == 0.0f) return;
+  parts.received = amount;
+  brakeTelemetryRecords()[wheel - 2].values.torque = parts.own + parts.received;
+}
+
 }  // namespace
 
 float QZR_THISCALL brakeTorqueHook(void* solver, void* wheelState, void* brakeParams, void* drivetrainParams,
@@ -84,9 +116,14 @@
   try {
     void* state = host::HostCar::wordPointer(solver, S::kState);
     const int wheel = state == nullptr ? -1 : wheelOf(state, wheelState);
-    // An address that is not one of the four wheel records, or a missing record, returns zero with
-    // no state written.
-    if (wheel < 0 || brakeParams == nullptr || controls == nullptr) return 0.0f;
+    // An address that is not one of the four wheel records returns zero and changes nothing.
+    if (wheel < 0) return 0.0f;
+    // A missing record returns zero with no wheel state written. A rear wheel then hands nothing
+    // over, so the front wheel's telemetry drops the share it last received.
+    if (brakeParams == nullptr || controls == nullptr) {
+      if (wheel >= 2) showHandedTorque(wheel, 0.0f);
+      return 0.0f;
+    }
     const void* car = host::HostCar::wordPointer(state, kStateCar);
     const BrakeParameters p = cornerOf(brakeParams);
     BrakeWheelState s;
@@ -122,6 +159,7 @@
     float torque = brakeStep(p, s, in, pressure, friction, telemetry);
     fieldAt<std::uint32_t>(wheelState, DrivetrainState::kLayer) = s.layerTemperature;
     fieldAt<std::uint32_t>(wheelState, DrivetrainState::kCore) = s.coreTemperature;
+    float handedShown = 0.0f;
     if (handsOver(car, wheel, pressure)) {
       const float m = handbrakeTransfer(pressure, torque);
       // 4*(50*(wheel-2)+62) gives 248 for wheel 2 and 448 for wheel 3, which is the word at +176
@@ -129,6 +167,14 @@
       // torque.
       fieldAt<float>(state, 4u * (50u * static_cast<std::size_t>(wheel - 2) + 62u)) += m;
       torque -= m;
+      // The recorded torque is split in the same proportion as the returned one.
+      handedShown = handbrakeTransfer(pressure, telemetry.torque);
+      telemetry.torque -= handedShown;
+    }
+    if (wheel < 2) {
+      showFrontTorque(wheel, telemetry);
+    } else {
+      showHandedTorque(wheel, handedShown);
     }
     return torque;
   } catch (...) {
